The .m3d/.mga reader recognises its header only in small letters. IN, OUT and VALUES lines are passed over, and capital channel letters are ignored, so "values B G R" loads with red and blue exchanged. Accept capital keywords followed by white space, and capital channel letters; small-letter headers must load as before.

The header loop tests each line with startsWith against "in", "out" and "values", so a line such as "IN 4096" matches no branch and its count is never stored. A file whose whole header is in capitals never reaches the "values" branch, and is then probably refused for want of that line. The channel letters fail more quietly: channelFromLetter compares only with small letters, and any other letter falls back to the channel of its own position. A capital B as the first word therefore gives 0, the same as an unknown letter.

For the keywords, I keep the startsWith test as the first check, so a line that matches today takes the same branch with the same offset into leadingInt. Only when it fails do I compare with the capital form, and there I also require white space after the keyword. Ignoring case altogether would be simpler, but then a free-text line before the values line, starting with "In" or "Out", would be taken for a count. leadingInt gives 0 when no number follows, so such a line could spoil a good count. With the stricter rule, "INPUT 5" and "In this table" are still passed over. A text line that starts with "IN " in capitals is now read as a count, which is the price of accepting the keyword at all.

For the channel letters, I lower an ASCII capital at the top of channelFromLetter, before the switch, so the three positions keep their present rules. With "values B G R", the calls give 0, 1, 2 today and will give 2, 1, 0, exactly as "values b g r" does. "values R G B" gives 0, 1, 2 both before and after, and an X at position 0 still gives 0. The change is visible for a file that already loads with capital letters in another order: its channels will follow the order it names. Words such as "Blue" benefit too, because only the first letter counts.

A test should load one table twice, with the header in small letters and in capitals, and expect equal results, using a blue-first values line so that the order matters. It should also put a line such as "INPUT 5" between valid counts and the values line, and check that the file still loads. A comparison at the end of a short line needs no extra guard, since the terminating NUL differs from every capital letter and ends the loop.

@@ -6,11 +6,26 @@
 namespace lut3d {
 namespace {
 
+// Whether a header line starts with keyword, which is given in small letters. The keyword in
+// capitals counts too, but only before white space, so that "INPUT" is not taken for "IN".
+bool startsWithKeyword(const char *line, const char *keyword)
+{
+    if (startsWith(line, keyword))
+        return true;
+    for (; *keyword; ++line, ++keyword) {
+        if (*line != char(*keyword - 'a' + 'A'))
+            return false;
+    }
+    return isSpace(*line);
+}
+
 // Turns the letter that starts word 0, 1 or 2 of the values line into a channel index; a letter
-// other than r, g or b gives the position's own channel, so 'x' at position 0 gives 0 and 'g'
-// there gives 1.
+// other than r, g or b (small or capital) gives the position's own channel, so 'x' at position 0
+// gives 0 and 'g' or 'G' there gives 1.
 int channelFromLetter(char c, int position)
 {
+    if (c >= 'A' && c <= 'Z')
+        c = char(c - 'A' + 'a');
     switch (position) {
     case 0:
         return c == 'b' ? 2 : c == 'g' ? 1 : 0;
@@ -31,11 +46,11 @@
         return in.refuseAtEnd(kLut3dErrorInvalidData);
     for (;;) {
         const char *line = in.line();
-        if (startsWith(line, "in")) {
+        if (startsWithKeyword(line, "in")) {
             inCount = leadingInt(line + 2);
-        } else if (startsWith(line, "out")) {
+        } else if (startsWithKeyword(line, "out")) {
             outCount = leadingInt(line + 3);
-        } else if (startsWith(line, "values")) {
+        } else if (startsWithKeyword(line, "values")) {
             const char *p = line + 6;
             for (int w = 0; w < 3; ++w) {
                 p = skipSpace(p);
